The image comparison tests say too little about the failure message, which is what a developer reads when a loader test breaks. Nothing checks how many differing pixels the message lists, either by default or when the caller sets a limit, or that the total still counts pixels beyond that limit. The tolerance case and the last-pixel case check only that the comparison fails, not that the message names the right pixel and values. Please cover these points, keeping the existing checks, so that a misleading message is caught here and not during a loader investigation.

`PixelsMatch` returns a `::testing::AssertionResult`, and its message is half of its value: it is meant to say where two images differ and what the bytes are. Its declaration takes a `tolerance` with default 0 and a `maxListed` with default 8, and promises the number of differing pixels plus an "(x, y) expected r,g,b,a got r,g,b,a" entry for the first `maxListed` of them. The checks I am extending look only at the verdict, and none of them touches that limit.

The gap matters because a wrong message does not turn any of these checks red. If the listing ignored its limit, a mismatch across a large image could print an entry for each pixel. If the total stopped at the limit, a completely wrong image would look like a handful of bad pixels. Both faults would leave the boolean result correct, so they would surface only when someone was already misled by the output.

For the limit I want one small image with three differing pixels and a `maxListed` of 2. On a 5 by 3 image, I change (0, 0), (1, 1) and (2, 2), each in a different channel. The message must contain the entries for (0, 0) and (1, 1) once each, must not contain "(2, 2)", and must still say "3 of 15 pixels". The diagonal is deliberate: the declaration says "first" without spelling out a scan order, and these three pixels come in the same order by rows and by columns, so the test does not pin down more than is promised.

The default limit needs a second case, because passing 2 explicitly says nothing about the 8. A 4 by 4 image filled with 0 against one filled with 1 differs in all 16 pixels, and each entry ends with the same text, "expected 0,0,0,0 got 1,1,1,1". Counting that text should give 8 with the default and 16 when the limit is 20. The second number also shows that a limit above the number of differing pixels is harmless. The total should read "16 of 16 pixels" in the default call, although only half of the pixels are listed.

Counting needs more than a single `std::string::find`, which only tells me where a text first occurs. I add a small local function, `Occurrences`, that repeats the search after each hit and returns the number of hits. A regular expression could do the same, but the coordinates and the commas are literal text, so a plain search is easier to read and needs no escaping. I count the complete value text instead of the bare word "expected", so that any other wording in the message cannot upset the number.

The tolerance case today passes `want` and `got` with tolerance 2 and then expects failure with tolerance 1. The pixel at (0, 0) is 102,98,100,100 against 100 in every channel. With the new check, the failing call must also report "(0, 0) expected 100,100,100,100 got 102,98,100,100". That pins down that the message carries the raw bytes, not values clamped or shifted by the tolerance.

The last-pixel case sets one byte of the final pixel to 1 in each pass over the four channels, and today it only expects a failure. On a 7 by 5 image, that pixel is (6, 4). For channel 0 the message should say "got 1,0,0,0", and for channel 3 "got 0,0,0,1". I build that text from "0,0,0,0" by replacing the digit at index `channel * 2`, since every value is a single digit followed by a comma. This catches swapped coordinates or a wrong channel order at the far corner, and the "channel" hint on the failure stays.

I leave out a limit of 0 and the count of pixels that differ but stay within the tolerance. The declaration does not say clearly whether the latter count as differing, so a test would turn a guess into a rule. All the new expectations rest on the documented entry format and on the "of 15 pixels" wording that the tests already expect, so they should hold with the comparison as it stands.

@@ -23,6 +23,13 @@
   std::copy(p.begin(), p.end(), img.pixels.begin() + (y * img.width + x) * 4);
 }
 
+// How many times `part` occurs in `message`, not counting overlaps.
+int Occurrences(const std::string& message, const std::string& part) {
+  int count = 0;
+  for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(ImageCompare, identical_images_match) { EXPECT_TRUE(PixelsMatch(Filled(5, 3, 7), Filled(5, 3, 7))); }
 
 // The message must give the pixel's coordinates, both values, and the count of differing pixels
@@ -44,7 +51,10 @@
   RgbaImage want = Filled(4, 4, 100), got = Filled(4, 4, 100);
   Set(got, 0, 0, {102, 98, 100, 100});
   EXPECT_TRUE(PixelsMatch(want, got, 2));
-  EXPECT_FALSE(PixelsMatch(want, got, 1));
+  const auto r = PixelsMatch(want, got, 1);
+  EXPECT_FALSE(r);
+  // The message gives the bytes as they are, whatever the tolerance.
+  EXPECT_EQ(Occurrences(r.message(), "(0, 0) expected 100,100,100,100 got 102,98,100,100"), 1) << r.message();
 }
 
 // Changes only the final pixel, one channel per pass, so the comparison must reach the last byte
@@ -53,7 +63,12 @@
   for (int channel = 0; channel < 4; ++channel) {
     RgbaImage want = Filled(7, 5, 0), got = Filled(7, 5, 0);
     got.pixels[got.pixels.size() - 4 + static_cast<std::size_t>(channel)] = 1;
-    EXPECT_FALSE(PixelsMatch(want, got)) << "channel " << channel;
+    const auto r = PixelsMatch(want, got);
+    EXPECT_FALSE(r) << "channel " << channel;
+    // One digit and one comma per channel, so the changed value is at index channel * 2.
+    std::string changed = "0,0,0,0";
+    changed[static_cast<std::size_t>(channel) * 2] = '1';
+    EXPECT_EQ(Occurrences(r.message(), "(6, 4) expected 0,0,0,0 got " + changed), 1) << r.message();
   }
 }
 
@@ -61,6 +76,34 @@
   const auto r = PixelsMatch(Filled(4, 4, 0), Filled(4, 2, 0));
   ASSERT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("size differs"), std::string::npos);
+}
+
+// Three pixels differ and two may be listed; the count still covers all three. They lie on a
+// diagonal, so their order is the same by rows and by columns.
+TEST(ImageCompare, message_lists_the_first_max_listed_pixels_and_counts_all) {
+  RgbaImage got = Filled(5, 3, 0);
+  Set(got, 0, 0, {1, 0, 0, 0});
+  Set(got, 1, 1, {0, 2, 0, 0});
+  Set(got, 2, 2, {0, 0, 3, 0});
+  const auto r = PixelsMatch(Filled(5, 3, 0), got, 0, 2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Occurrences(r.message(), "(0, 0) expected 0,0,0,0 got 1,0,0,0"), 1) << r.message();
+  EXPECT_EQ(Occurrences(r.message(), "(1, 1) expected 0,0,0,0 got 0,2,0,0"), 1) << r.message();
+  EXPECT_EQ(Occurrences(r.message(), "(2, 2)"), 0) << r.message();
+  EXPECT_EQ(Occurrences(r.message(), "3 of 15 pixels"), 1) << r.message();
+}
+
+// All 16 pixels differ: 8 are listed by default, and all of them when the limit is above 16.
+TEST(ImageCompare, message_lists_eight_pixels_by_default) {
+  const RgbaImage want = Filled(4, 4, 0), got = Filled(4, 4, 1);
+  const std::string entry = ") expected 0,0,0,0 got 1,1,1,1";
+  const auto byDefault = PixelsMatch(want, got);
+  ASSERT_FALSE(byDefault);
+  EXPECT_EQ(Occurrences(byDefault.message(), entry), 8) << byDefault.message();
+  EXPECT_EQ(Occurrences(byDefault.message(), "16 of 16 pixels"), 1) << byDefault.message();
+  const auto all = PixelsMatch(want, got, 0, 20);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(Occurrences(all.message(), entry), 16) << all.message();
 }
 
 // 10 bytes cannot hold a 4 x 4 image (64 bytes), so the comparison must reject it.
